While a relay has any connection open, its event loop wakes once a second, even if nothing arrives and the nearest time-out is minutes away. A connection left idle for its whole idle time-out costs hundreds of pointless wake-ups, on routers that may run one instance per device. With connections open and no log lines held back, the loop should sleep until traffic arrives or a connection's time-out can be acted on. Time-outs must keep their meaning and log texts, and may be noticed slightly sooner than today. Held log lines and the test clock keep their once-a-second look.

The timeout that `Run` passes to `epoll_wait` has two values today. It is 1000 as soon as `head_` is non-null or `throttle_.Holding()` is true, and -1 otherwise. The comment above the call gives the reason: the sweep serves time-outs and held log lines. But a connection that merely exists is not a connection about to time out, and the present condition treats the two alike.

The cost is easy to work out from the default options, where `idleTimeoutMs` is 600'000. Take one open TCP connection with `last` at 5000, a loop whose `now_` and `lastSweep_` are also 5000, and no traffic afterwards. The loop waits 1000 ms, wakes, sweeps, finds that `now_ - c->last` is still below the limit, and waits again. It goes through this about 600 times before `Close` is finally called. The relay is written to cost almost nothing at rest, so a second-by-second wake-up over an idle connection works against its design.

The information needed for a better wait is already in each connection. `Sweep` decides by three rules: an open TCP connection ends at `last` plus `idleTimeoutMs`, an open UDP association ends at `last` plus `udpIdleTimeoutMs`, and everything else fails once `now_` reaches `deadline`. Each rule is a comparison of `now_` with one fixed moment, so it can equally be stated as that moment. The earliest of these moments over all connections is the first time a sweep has anything to do for them.

I therefore move the rules into one function, `TimeUpOf`, which returns the moment and the reason to fail with. A null reason stands for the two idle cases, which are closed rather than failed. `Sweep` asks it whether the moment has come, and the loop asks it how long it may sleep. If I wrote the arithmetic a second time beside `epoll_wait`, a later change to one copy could leave the loop asleep past a time-out that the other copy knows about. With a single function the two cannot disagree.

The rewrite of the comparisons has to be exact. `now_ - c->last >= o_.idleTimeoutMs` becomes `now_ >= c->last + o_.idleTimeoutMs`, which is the same condition on 64-bit milliseconds. The three reason texts are unchanged and are chosen by the same tests on `kind` and `state`. A DNS query still reports "no answer in time" whatever its state, because its kind is tested before `kConnecting` is.

The next question is where to compute the earliest moment. After every batch, `Run` already walks the whole list to unlink dead connections, so the survivors can be examined in that same walk. `due` starts each walk at `INT64_MAX` and takes the smallest value found. The walk comes after the events and after the sweep, so it sees any `last` or `deadline` they have moved, as well as connections accepted in the batch. A new field on `Relay` holding a running minimum would need upkeep wherever those members are set, which is probably in several files, while a local variable recomputed per batch needs none.

The sweep still runs at most once every 1000 ms, now under the name `kSweepMs`, and the wait has to respect that. If the loop woke exactly at `due` but less than a second after `lastSweep_`, the sweep would be skipped and the next wait would be zero, so the loop would spin until the second was over. `WaitMs` therefore waits for the later of `due` and `lastSweep_ + kSweepMs`. The same bound protects against a connection whose moment stays in the past after a sweep: it is looked at once a second, as today, and not continuously.

With the first example, `due` is 605000 and `lastSweep_ + kSweepMs` is 6000, so the loop waits 600000 ms. It wakes once, the sweep condition holds because far more than a second has passed, and the connection is closed. If traffic arrives in between, the loop wakes for it, and `due` is computed again from whatever `last` holds by then.

A second example shows the small difference in timing. Suppose `lastSweep_` is 5000, an event is handled at 5900, and a connection's `deadline` is 5950. Today the sweep is skipped at 5900 and `epoll_wait` gets a full 1000, so without further events the time-out is noticed at about 6900. Under the new rule the later of 5950 and 6000 is 6000, so the wait is 100 ms and the connection fails at about 6000. It never fails before its deadline, because `Sweep` still checks `now_` against it.

Two cases keep the one-second wait. The first is held log lines. `throttle_` offers `Holding`, which says that some kind has lines waiting, and `Due`, which counts and resets a kind, but nothing that tells when the next count is due. Working that moment out here would mean duplicating the throttle's bookkeeping. A burst of refusals ends and its count is then written, so this polling is temporary and I leave it alone.

The second is the `clock` hook in `Options`. A test's clock can jump ten minutes at once while `epoll_wait` sleeps in real time. If the loop slept for the 600000 ms that the fake clock suggests, a test that advances the clock and expects a time-out would hang. So with a hook set and a connection present, the loop still looks every second. With a hook, no connection and nothing held, it still sleeps without limit.

The conversion to `int` needs some care, since `epoll_wait` takes an `int` and any negative value means no limit. `WaitMs` returns 0 when the moment has passed and caps the result at `INT_MAX`. If a wait were ever cut by that cap, the loop would simply wake, find nothing due and compute the wait again. `due` can only remain `INT64_MAX` when the walk leaves no connection behind, and then `head_` is null and the wait is -1, or `kSweepMs` while log lines are held, without reading `due` at all.

Nothing can move a time-out behind the loop's back while it sleeps: the relay is single-threaded, so connections change only between two waits. `Stop` writes to the wake pipe, so it should end a long sleep as promptly as it already ends the unlimited one. The comment at the top of the file speaks of a once-a-second sweep, and that has to change too, because once a second is now the upper limit rather than the rhythm.

A test should pin down the time-outs on the real clock: with a short `idleTimeoutMs`, an idle connection must close without any other traffic to wake the loop, and with a short `connectTimeoutMs` an unanswered connect must still fail. A second connection with a much longer time-out held open at the same time would check that the earliest moment wins. A test with the `clock` hook should advance it past `idleTimeoutMs` and expect the close within a couple of real seconds. The number of wake-ups is harder to observe from outside; counting calls to the hook does not help, since the hook itself keeps the one-second wait.

@@ -1,7 +1,8 @@
 // The event loop of one relay: its listening sockets, the dispatch of each
-// event to the connection it names, the once-a-second sweep of time-outs and
-// held log lines, and what every kind of connection shares (buffered sends,
-// failure and close). The kinds themselves: tcp_relay.cpp, upstream.cpp (the
+// event to the connection it names, the sweep of time-outs and held log lines
+// (at most once a second, and the loop sleeps until one can be due), and what
+// every kind of connection shares (buffered sends, failure and close). The
+// kinds themselves: tcp_relay.cpp, upstream.cpp (the
 // connection to the proxy), dns_forward.cpp, udp_relay.cpp.
 #include "relay/relay.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,38 @@
 
 namespace ferrolane::relay {
 namespace {
+
+// Sweeps are at least this far apart, so a time-out may be noticed that late.
+constexpr int kSweepMs = 1000;
+
+// When a connection's time is up, if nothing moves it before then, and the
+// reason it fails with; without a reason it was only idle and is closed.
+struct TimeUp {
+  std::int64_t at;
+  const char* reason;
+};
+
+// The one place that knows the time-outs: the sweep acts on them and the loop
+// sleeps until the first of them.
+TimeUp TimeUpOf(const Relay::Conn& c, const Options& o) {
+  using Conn = Relay::Conn;
+  if (c.state == Conn::kOpen) {
+    if (c.kind == Conn::kTcp) return {c.last + o.idleTimeoutMs, nullptr};
+    if (c.kind == Conn::kUdp) return {c.last + o.udpIdleTimeoutMs, nullptr};
+  }
+  if (c.kind == Conn::kDnsProxy || c.kind == Conn::kDnsLocal) return {c.deadline, "no answer in time"};
+  return {c.deadline, c.state == Conn::kConnecting ? "proxy connect timed out" : "proxy handshake timed out"};
+}
+
+// How long the loop may sleep when the first time-out comes at `due`: until
+// the sweep that can act on it. Waking for `due` sooner than kSweepMs after
+// the last sweep would find none allowed yet, and the loop would spin.
+int WaitMs(std::int64_t due, std::int64_t lastSweep, std::int64_t now) {
+  const std::int64_t soonest = lastSweep + kSweepMs;
+  const std::int64_t ms = (due > soonest ? due : soonest) - now;
+  if (ms <= 0) return 0;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
 
 std::int64_t NowMs() {
   timespec ts{};
@@ -214,10 +248,20 @@
   Conn* graveyard = nullptr;
   now_ = Now();
   lastSweep_ = now_;
+  std::int64_t due = INT64_MAX;  // the first time-out among the connections
   while (stop_ == 0) {
     // The sweep serves time-outs and held log lines; without either, the
-    // loop sleeps until something arrives.
-    int n = ::epoll_wait(ep_, evs, 64, head_ != nullptr || throttle_.Holding() ? 1000 : -1);
+    // loop sleeps until something arrives, and with time-outs alone until
+    // the first of them. It looks once a second for held lines, as throttle_
+    // does not tell when they are due, and under a test's clock, which may
+    // jump while epoll_wait sleeps in real time.
+    int wait = -1;
+    if (throttle_.Holding() || (head_ != nullptr && o_.clock != nullptr)) {
+      wait = kSweepMs;
+    } else if (head_ != nullptr) {
+      wait = WaitMs(due, lastSweep_, now_);
+    }
+    int n = ::epoll_wait(ep_, evs, 64, wait);
     now_ = Now();
     for (int i = 0; i < n && stop_ == 0; ++i) {
       std::uint64_t tag = evs[i].data.u64;
@@ -245,12 +289,14 @@
       scratchGrown_ = false;
       ::madvise(scratch_ + kBuf, kScratch - kBuf, MADV_DONTNEED);
     }
-    if (now_ - lastSweep_ >= 1000) {
+    if (now_ - lastSweep_ >= kSweepMs) {
       lastSweep_ = now_;
       Sweep();
     }
     // Closed connections are freed only here: a later event of the same
-    // batch may still name them.
+    // batch may still name them. The others tell how long the loop may
+    // sleep, now that the batch and the sweep have moved their time-outs.
+    due = INT64_MAX;
     for (Conn* c = head_; c != nullptr;) {
       Conn* next = c->next;
       if (c->dead) {
@@ -259,6 +305,8 @@
         c->next = graveyard;
         graveyard = c;
         if (c == lastAssoc_) lastAssoc_ = nullptr;
+      } else if (const TimeUp t = TimeUpOf(*c, o_); t.at < due) {
+        due = t.at;
       }
       c = next;
     }
@@ -306,13 +354,12 @@
   }
   for (Conn* c = head_; c != nullptr; c = c->next) {
     if (c->dead) continue;
-    if (c->kind == Conn::kTcp && c->state == Conn::kOpen) {
-      if (now_ - c->last >= o_.idleTimeoutMs) Close(c);
-    } else if (c->kind == Conn::kUdp && c->state == Conn::kOpen) {
-      if (now_ - c->last >= o_.udpIdleTimeoutMs) Close(c);
-    } else if (now_ >= c->deadline) {
-      Fail(c, c->kind == Conn::kDnsProxy || c->kind == Conn::kDnsLocal ? "no answer in time"
-              : c->state == Conn::kConnecting ? "proxy connect timed out" : "proxy handshake timed out");
+    const TimeUp t = TimeUpOf(*c, o_);
+    if (now_ < t.at) continue;
+    if (t.reason == nullptr) {
+      Close(c);
+    } else {
+      Fail(c, t.reason);
     }
   }
 }
